A section header with a comment behind it, such as `[Email] ; work account`, is not recognised when settings are loaded. The entries below it land in the preceding section, or are dropped if there is none. Please accept a `;` comment after the closing bracket, so that hand-annotated settings files load into the right sections. The comment need not be kept, and headers without a comment must load as before.

In `replaceContents`, a line counts as a header only if it starts with `[` and also ends with `]`. The check just above it skips lines that are empty or start with `;`, so a comment is understood only when it has a line to itself. A header with a comment behind it normally fails the `endsWith` test and falls through to the code for ordinary lines. The damage goes beyond that one line, because `current` is not updated and the entries below go wherever it still points.

Take `[Email] ; work account` followed by `Port=587`. Under the present lines, if this is the first header, `current` is still null, so both lines are dropped and a read of Port in Email gives the caller's default. If General Settings comes before it, `Port=587` is filed there instead, which is just as wrong and harder to notice. With the new lines the header yields the name `Email`, `sectionForWriting` returns that section, and the port is found where it belongs. A second case is `[Email] ; see [Server]`. It does end with `]`, so today it opens a section named `Email] ; see [Server`, whereas it should also give `Email`.

That second case decides the order of the checks. I look at the first `]` and ask whether the text behind it, once trimmed, starts with `;`. If so, the name is what lies between the brackets. Otherwise I fall back to the existing rule that the line must end with `]`, and take everything between the outer brackets. A name with an inner bracket, such as `[a]b]`, therefore still gives `a]b`, and a plain `[Email]` is untouched. Cutting every line at its first `;` would be shorter, but it would also damage values that contain a semicolon, and ticked-captions texts such as `;4:.txt4:.xml` start with one. The rule has to apply to headers alone.

The test has now become two forms with a name to extract from each, so I put it in a helper, `headerName`, beside `trimmedOfBlanks`. It returns an optional name, and the loop keeps its shape: a repeated header still continues the earlier section, because the name goes through `sectionForWriting` as before. Text other than a comment behind the bracket, as in `[Email] work`, is still no header. A commented header wins even if the comment contains `=`, so `[Email] ; port=587` opens Email instead of being read as an entry. The comment is discarded, which matches how whole-line comments are treated at load.

A test should load a commented header both as the first line and after another section, and check that the entry is found under the right name and is absent from the preceding section. It should also cover a comment ending in `]`, a comment containing `=`, no blank before the `;`, and `[a]b]` keeping its name. Dumping and reloading the result should give the same sections, and I expect that to hold because the dump writes a bare `[name]` line.

@@ -28,6 +28,25 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The section name when the trimmed line is a header, otherwise nothing. A header is "[name]",
+// with or without a comment behind it: "[Email] ; work account" gives "Email".
+std::optional<QString> headerName(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    // Tested before the plain form, because the comment may itself end with "]", as in
+    // "[Email] ; see [Server]".
+    if (trimmedOfBlanks(line.mid(close + 1)).startsWith(u';'))
+        return trimmedOfBlanks(line.mid(1, close - 1));
+    // Without a comment the last "]" closes the header, so "[a]b]" gives "a]b".
+    if (line.endsWith(u']'))
+        return trimmedOfBlanks(line.mid(1, line.size() - 2));
+    return std::nullopt;
 }
 
 // Gives -1 for anything that is no digit in this base: "a" has the value 10, which passes in base
@@ -340,10 +359,10 @@
         const QString line = trimmedOfBlanks(rawLine);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+        if (const std::optional<QString> name = headerName(line)) {
             // A repeated header continues the section of that name rather than hiding
-            // its lines behind the first one.
-            current = &sectionForWriting(trimmedOfBlanks(line.mid(1, line.size() - 2)));
+            // its lines behind the first one. A comment behind the header is dropped.
+            current = &sectionForWriting(*name);
             continue;
         }
         if (!current)
